The extra part that CLongOperation adds to the status bar for its progress bar is not always taken away correctly. If creating the progress control fails, the part stays behind. Calling CreateProgressBar twice loses track of the first bar, and End ignores a bar that was made without Start. When two operations overlap and the older one finishes first, it takes the newer one's part instead of its own. Users are left with a divided message pane or a bar lying across the message. Ending an operation should remove its own bar and part, and a failed creation should leave the parts as they were.

The progress bar of a CLongOperation needs two things that must come and go together: the CProgressCtrl itself and one additional edge at the front of the status bar's part list. CreateProgressBar puts that edge in with SetParts and then creates the control inside part 1. End is meant to reverse both steps. The present lines keep the two in step only on the simpler paths, where each operation is started, creates its bar once and is ended before any older operation that shows a bar.

The first weakness is the failure path in CreateProgressBar. By the time progress->Create is called, SetParts(n + 1, edges) has already run. If Create returns FALSE, the code deletes the object and returns FALSE, but the extra edge remains. With pane edges 500 and 600 and a bar starting at 300, the status bar keeps 300, 500, 600. End cannot repair this, because it touches the parts only inside the m_pBar branch, and m_pBar is still null. A later percentage probably tries again and can cut the message pane further.

The second weakness is that CreateProgressBar is public and does not look at m_pBar. A second call makes a second control, overwrites the pointer and puts a second edge in front. The first control is then owned by nobody, and End later destroys one control and drops one edge, so one of each is left in the status bar.

The third is the order of the tests in End. It returns at once when m_bRunning is false, before it looks at m_pBar. CreateProgressBar does not set m_bRunning in the lines I am touching, so a bar made by a direct call without Start survives End. The destructor runs End too, as the comment at the top says, and therefore does not help.

The fourth concerns two operations at the same time. End always drops the leftmost edge, which belongs to whichever bar was created last. Suppose the first operation gives 300, 500, 600 and a second one then puts 134 in front, so that the list is 134, 300, 500, 600. If the first operation ends first, the present code drops 134 and leaves 300, 500, 600. The second bar still stands at 134 to 300, which is now inside the message pane, while the part from 300 to 500 is empty.

With the new lines the first operation looks for the part its own bar stands in. The left border of that bar is at 300, which is the left border of part 2 in the four-part list, so the edge 300 goes and 134, 500, 600 remains. The second bar still starts where part 1 starts, clear of the message pane. When the second operation ends, its left border matches part 1, the edge 134 goes, and the list is 500, 600 again. For a single operation the result is the same as today: 300, 500, 600 becomes 500, 600.

I find the part by geometry because the object does not remember its edge, and a new member would need a change to the header. The position of the control is reliable enough for this, since it is created with exactly the rectangle that GetItemRect reports for part 1. I compare the left border and not the whole rectangle, because the right border of a part moves when the edge after it is taken away. In the example, part 1 then reaches from 134 to 500 although the bar is only 166 pixels wide. If no part matches, PartOf answers 1, which is what End effectively assumes now.

End also looks up the main window's status bar afresh, and that need not be the one the control was created in. Asking the control for its parent is more direct. This has to happen before DestroyWindow, as does the search for the part, because the control must still have a window for both. If that window is already gone, there is no parent to ask and no part is touched. The part itself is still removed after the control is destroyed, as today.

For a bar without a run I considered letting CreateProgressBar call Start. That would raise the wait cursor and send the message for a caller who asked only for the bar. Moving the teardown in End ahead of the m_bRunning test is the smaller change. The idle message and Wait(-1) stay behind that test, so the cursor is still released only for a run that raised it. When there is neither a bar nor a run, End does nothing, just as now.

A repeated CreateProgressBar simply returns TRUE while the operation has its bar. The caller gets the same answer as after a successful second creation, and the existing control keeps its position. For the failed creation, edges + 1 still holds the n edges read at the start, so passing them back to SetParts is enough. The description of SetParts says that setting as many parts as there are panes gives the panes' own edges back, which is what should happen when no other operation has a bar.

Overlapping operations can make the list longer than the number of panes plus one, so the removal reads the edges into a vector sized by the count that GetParts returns. One limit remains: End still sends the idle message when another operation is running. That concerns the text and not the parts, and I leave it alone.

Tests should pin down the part list through GetParts. One case calls CreateProgressBar twice and then End, another calls it without Start, and both should finish with the list they began with. A third runs two operations and ends the older one first, checking that the newer bar's left border still equals that of part 1, and that the original list returns after the second End. The failed creation is harder to provoke from outside, so that path probably has to rest on review. The existing case of a second Start followed by End should behave as before.

@@ -3,6 +3,9 @@
  * sends the message and raises the cursor; SetPos starts the display if needed, and creates the
  * progress bar on the first non-negative percentage. End undoes all of it and is also run by the
  * destructor, so each Start is matched by one release of the cursor.
+ *
+ * The progress bar stands in an extra part of the status bar. Bar and part come and go together,
+ * also when several operations show their bars at once and end in any order.
  */
 #include "report/longop.h"
 
@@ -28,6 +31,50 @@
         return nullptr;
     auto* bar = dynamic_cast<CStatusBar*>(frame->GetControlBar(AFX_IDW_STATUS_BAR));
     return bar && bar->m_hWnd ? bar : nullptr;
+}
+
+// The status bar the progress bar was created in; nullptr once the window is gone.
+CStatusBar* StatusBarOf(const CProgressCtrl* progress)
+{
+    return progress->m_hWnd ? dynamic_cast<CStatusBar*>(progress->GetParent()) : nullptr;
+}
+
+std::vector<int> GetEdges(const CStatusBar* bar)
+{
+    std::vector<int> edges(kMaxParts);
+    const int n = bar->GetParts(kMaxParts, edges.data());
+    edges.resize(static_cast<size_t>(n));
+    if (n > kMaxParts)
+        bar->GetParts(n, edges.data());
+    return edges;
+}
+
+// The part the progress bar stands in. Only the left borders are compared, since the right one of
+// the part moves when a neighbouring bar goes. Without a match it is part 1, the newest bar's.
+int PartOf(const CStatusBar* bar, const CProgressCtrl* progress)
+{
+    CRect own;
+    progress->GetWindowRect(&own);
+    bar->ScreenToClient(&own);
+    const int n = static_cast<int>(GetEdges(bar).size());
+    for (int i = 1; i < n; ++i) {
+        CRect part;
+        if (bar->GetItemRect(i, &part) && part.left == own.left)
+            return i;
+    }
+    return 1;
+}
+
+// Drops the edge on the left of a part (1 or higher): with part 1, 300, 500, 600 becomes
+// 500, 600 again.
+void RemovePart(CStatusBar* bar, int part)
+{
+    std::vector<int> edges = GetEdges(bar);
+    const int n = static_cast<int>(edges.size());
+    if (part >= n)
+        return;
+    edges.erase(edges.begin() + (part - 1));
+    bar->SetParts(n - 1, edges.data());
 }
 
 void Wait(int code)
@@ -61,21 +108,19 @@
 
 void CLongOperation::End()
 {
-    if (!m_bRunning)
-        return;
+    // The bar goes even without a run, since CreateProgressBar can be called on its own.
     if (m_pBar) {
+        // Both are looked up while the progress bar still has its window.
+        CStatusBar* bar = StatusBarOf(m_pBar);
+        const int part = bar ? PartOf(bar, m_pBar) : 0;
         m_pBar->DestroyWindow();
         delete m_pBar;
         m_pBar = nullptr;
-        if (CStatusBar* bar = MainStatusBar()) {
-            int edges[kMaxParts];
-            const int n = bar->GetParts(kMaxParts, edges);
-            // Drops the leftmost edge, the one CreateProgressBar put in front: 300, 500, 600
-            // becomes 500, 600 again.
-            if (n > 1)
-                bar->SetParts(n - 1, edges + 1);
-        }
+        if (bar)
+            RemovePart(bar, part);
     }
+    if (!m_bRunning)
+        return;
     if (CWnd* main = AfxGetMainWnd(); main && main->m_hWnd)
         main->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
     Wait(-1);
@@ -112,6 +157,9 @@
 
 BOOL CLongOperation::CreateProgressBar()
 {
+    // One bar per operation; a second would leave the first without an owner.
+    if (m_pBar)
+        return TRUE;
     CStatusBar* bar = MainStatusBar();
     if (!bar)
         return FALSE;
@@ -132,7 +180,8 @@
         return FALSE;
     // One slot more than GetParts may fill, for the new edge in front.
     int edges[kMaxParts + 1];
-    int n = bar->GetParts(kMaxParts, edges + 1);
+    // From edges + 1 on, the array keeps the old parts in case the bar cannot be created.
+    const int n = bar->GetParts(kMaxParts, edges + 1);
     edges[0] = rc.left;
     bar->SetParts(n + 1, edges);
     CRect part;
@@ -140,6 +189,7 @@
     auto* progress = new CProgressCtrl;
     if (!progress->Create(WS_CHILD | WS_VISIBLE, part, bar, 1)) {
         delete progress;
+        bar->SetParts(n, edges + 1);
         return FALSE;
     }
     m_pBar = progress;
